A diode entry with a missing or swapped value in the clipping stage's table compiles cleanly today, and so does a drive law exponent that no longer maps a drive of 0 to the minimum feedback resistance. The result is NaN output or wrong sound at run time. We want the build to stop on these mistakes with a clear message, while current modes and sound stay the same.

kDiodeModes is a plain aggregate table, and kNumDiodeModes follows its size, so a new mode takes one line. That convenience has a cost, because an aggregate accepts an incomplete row. If the last row were written as { 3.0e-12f }, its ideality factor would silently be 0. DiodePairT multiplies that factor by the thermal voltage and then divides by the product, so Vt is 0 and its reciprocal is infinite. Even a silent sample then computes 0 times infinity, and the stage outputs NaN. Swapping the two numbers, as in { 3.35f, 3.0e-12f }, also compiles, and it describes a diode with a saturation current of 3.35 A.

The drive law carries a similar silent assumption. applyDrive returns early when d equals driveOfRf, and the header starts driveOfRf at 0 with Rf at 51 kOhm. A first drive of 0 therefore never reaches std::pow, which is correct only while std::pow (0, kDriveLawExponent) is 0. With the present exponent of 2.3 it is. With an exponent of 0 the power would be 1, so the law would give 551000 ohms at a drive of 0, yet the early return would leave Rf at 51000 until the drive first moved. The same drive would then mean two different resistances.

All of these values are constexpr, so I check them at compile time. A run-time test in setDiodeMode is the obvious alternative, but it could only ignore the bad mode, and the mistake would then look like a selector that does nothing. It would also run on every mode change for values that cannot change after the build. A static_assert costs nothing while audio is running and stops the person who is making the mistake. I let the table check return the index of the first bad entry, because a compiler that prints the compared values then points at the row. The exponent check goes next to the early return that depends on it.

The limits need some care. The saturation current must be above 0 and below 1 mA, which leaves wide room above 2.5e-9 and 3.0e-12 and still catches a swapped row. The ideality factor must be at least 1, inclusive, because one existing entry is exactly 1.0. Both conditions are written so that a NaN fails them. An implausibly large ideality factor still passes, since 3.35 is already in use and I have no sound upper bound to offer.

For the present constants, firstUnusableDiodeMode gives 3, which equals kNumDiodeModes, and the build proceeds. With { 3.0e-12f } as the last row it gives 2, and the build fails. No run-time expression changes, so the existing tests of the stage should need no update. The assertions are themselves the check, and a temporary bad row or an exponent of 0 is enough to confirm by hand that each one fires.

@@ -21,6 +21,32 @@
         { 3.0e-12f, 3.35f },
     };
     constexpr int kNumDiodeModes = static_cast<int> (std::size (kDiodeModes));
+
+    // No clipping diode comes near this (A): a larger value most likely means
+    // that the two numbers of an entry are swapped.
+    constexpr float kSaturationCurrentLimit = 1.0e-3f;
+
+    // A number left out of an entry is 0, which still compiles: without an
+    // ideality factor the diode equation divides by zero.
+    constexpr bool isUsable (const ClippingDiodes& d) noexcept
+    {
+        return d.saturationCurrent > 0.0f && d.saturationCurrent < kSaturationCurrentLimit
+               && d.idealityFactor >= 1.0f;
+    }
+
+    // The index of the first entry that cannot be used, or kNumDiodeModes.
+    constexpr int firstUnusableDiodeMode() noexcept
+    {
+        for (int mode = 0; mode < kNumDiodeModes; ++mode)
+            if (! isUsable (kDiodeModes[mode]))
+                return mode;
+
+        return kNumDiodeModes;
+    }
+
+    static_assert (firstUnusableDiodeMode() == kNumDiodeModes,
+                   "a kDiodeModes entry has a missing, swapped or out-of-range value");
+
     constexpr float kThermalVoltage = 0.02585f;
 
     constexpr float kFeedbackMinOhms = 51000.0f;
@@ -122,6 +148,10 @@
     if (d == driveOfRf)
         return;
 
+    // A first drive of 0 is skipped too, with Rf still at its initial
+    // kFeedbackMinOhms: the law has to give that same value at 0.
+    static_assert (kDriveLawExponent > 0.0f, "a drive of 0 must give kFeedbackMinOhms");
+
     driveOfRf = d;
     const float R = std::pow (d, kDriveLawExponent) * kFeedbackDriveOhms + kFeedbackMinOhms;
 
